The block compression tests call compress_texture_blocks with Speed and Quality, but never with NoCompression, the third value of CompressionOptions. The header says that RGB8 and RGBA8 give BC1 for Speed and BC3 otherwise, so a mistake in the "otherwise" part could go unnoticed. Please cover NoCompression: the output kind and size for the inputs that have a block form, refusal for R8 and BGRA8, and the same blocks as Quality for RGB8, RGBA8 and LuminanceAlpha8. A failure in the kinds table should also say which compression value was in use.

CompressionOptions has three values: NoCompression, Speed and Quality. The rows around Luminance8 in the kinds table use only Speed and Quality, the RGB half of the BC3 test uses only Quality, and the LuminanceAlpha8 test compares only Speed with Quality. The comment on compress_texture_blocks in its header is wider than that: RGB8 and RGBA8 give BC1 for Speed and BC3 otherwise. NoCompression falls under "otherwise", and no check holds that half of the sentence in place.

The gap matters because NoCompression is a value that a reader can easily misjudge. Its name suggests that the function returns nothing or picks the cheapest form, while the documented contract is that it selects BC3. The import code probably checks for NoCompression before it reaches this function, although that still has to be checked. Someone who tidies the choice of kind could therefore turn the test for Speed into a test for Quality, and every case that uses only those two values would still pass.

The kinds table is the natural first place, since each row already carries an input, a compression value, an expected kind and a pixel size. I add a NoCompression row for RGB8, RGBA8, RG8, LuminanceAlpha8 and Luminance8, and one each for R8 and BGRA8, which must still give nothing. For RGB8 the loop passes 45 bytes as a 5 by 3 image. The new row expects DXT5RGBA and two blocks, which is 32 bytes at 16 bytes per BC3 block.

With these rows the trace message becomes too vague. It prints only int(c.input), so a failure for RGB8 reads 1 whether the row uses Speed or Quality, and a third RGB8 row makes that worse. I put both numbers in the trace, so the NoCompression row for RGB8 reads "kind 1, compression 0". I keep the numeric form instead of switching to pixel_kind_name, because the line already prints the ordinal and the compression value has no matching name function in the headers that I know of.

The table checks only kind and size, so the contents of the blocks need their own checks. The BC3 test already has exact expectations for a uniform block of 200, 100, 50: the alpha half is FF FF followed by six zeros, and the first colour endpoint is 0xCB26. Today that runs for Quality alone. I run the same expectations for Quality and NoCompression in a loop, and I also check there that the kind is DXT5RGBA. This keeps every existing check and ties the new value to fixed bytes, not merely to another call of the same function.

A uniform block exercises very little of the encoder, so I also want one comparison on varied data. The new test builds a 6 by 5 image for RGB8 and RGBA8 with byte i set to i * 37 modulo 256. That gives two by two blocks, with edges on both sides, and the first RGBA8 alpha values are 111, 3 and 151, so they lie on both sides of 128. NoCompression must give the same kind and bytes as Quality. It must also give twice as many bytes as Speed: 64 against 32 for these four blocks. The size check makes sure that the comparison cannot pass with all three values taking the BC1 path.

For these varied blocks I compare against Quality and do not write out expected bytes. Working out four blocks of endpoints and indices by hand would restate the encoder in the test, and the property that matters here is that the two values are treated alike.

The LuminanceAlpha8 test claims in its name that the compression value is ignored, so it should try all three values. I add a NoCompression result and compare its bytes with those for Speed. The fixed checks on Speed, 135 at byte 0 and 255 at byte 8, then hold for the new result as well through that equality. No production code has to change, because each expectation follows from the header comment or from checks that already exist.

@@ -47,13 +47,20 @@
       {K::RG8, CompressionOptions::Speed, K::RG8RGTC, 2},
       {K::LuminanceAlpha8, CompressionOptions::Quality, K::RG8RGTC, 2},
       {K::Luminance8, CompressionOptions::Speed, K::R8RGTC, 1},
+      {K::RGB8, CompressionOptions::NoCompression, K::DXT5RGBA, 3},
+      {K::RGBA8, CompressionOptions::NoCompression, K::DXT5RGBA, 4},
+      {K::RG8, CompressionOptions::NoCompression, K::RG8RGTC, 2},
+      {K::LuminanceAlpha8, CompressionOptions::NoCompression, K::RG8RGTC, 2},
+      {K::Luminance8, CompressionOptions::NoCompression, K::R8RGTC, 1},
+      {K::BGRA8, CompressionOptions::NoCompression, std::nullopt, 4},
+      {K::R8, CompressionOptions::NoCompression, std::nullopt, 1},
       {K::R8, CompressionOptions::Speed, std::nullopt, 1},
       {K::RGB16, CompressionOptions::Speed, std::nullopt, 6},
       {K::BGRA8, CompressionOptions::Quality, std::nullopt, 4},
       {K::DXT1RGB, CompressionOptions::Speed, std::nullopt, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.input));
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.input) << ", compression " << int(c.compression));
     const auto level = compress_texture_blocks(c.input, std::vector<uint8_t>(5 * 3 * c.pixel_bytes, 7), 5, 3,
                                                c.compression);
     ASSERT_EQ(level.has_value(), c.output.has_value());
@@ -171,11 +178,32 @@
   EXPECT_EQ(colour_index(level->bytes, 8, 0), 3u);
   EXPECT_NE(colour_index(level->bytes, 8, 15), 3u);
 
-  level = compress_texture_blocks(K::RGB8, repeat({200, 100, 50}, 16), 4, 4, CompressionOptions::Quality);
-  ASSERT_TRUE(level);
-  EXPECT_EQ(std::vector<uint8_t>(level->bytes.begin(), level->bytes.begin() + 8),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(u16(level->bytes, 8), 0xCB26);
+  // Every value but Speed gives BC3.
+  for (const auto compression : {CompressionOptions::Quality, CompressionOptions::NoCompression}) {
+    SCOPED_TRACE(int(compression));
+    level = compress_texture_blocks(K::RGB8, repeat({200, 100, 50}, 16), 4, 4, compression);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->pixel_kind, K::DXT5RGBA);
+    EXPECT_EQ(std::vector<uint8_t>(level->bytes.begin(), level->bytes.begin() + 8),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(u16(level->bytes, 8), 0xCB26);
+  }
+}
+
+TEST(BlockCompression, NoCompressionGivesTheBlocksOfQuality) {
+  // 6 x 5 pixels (2 x 2 blocks) of varied bytes; the alphas lie on both sides of 128.
+  for (const K kind : {K::RGB8, K::RGBA8}) {
+    SCOPED_TRACE(int(kind));
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < 6 * 5 * pixel_size_in_bytes(kind); ++i) pixels.push_back(uint8_t(i * 37));
+    const auto none = compress_texture_blocks(kind, pixels, 6, 5, CompressionOptions::NoCompression);
+    const auto quality = compress_texture_blocks(kind, pixels, 6, 5, CompressionOptions::Quality);
+    const auto speed = compress_texture_blocks(kind, pixels, 6, 5, CompressionOptions::Speed);
+    ASSERT_TRUE(none && quality && speed);
+    EXPECT_EQ(none->pixel_kind, quality->pixel_kind);
+    EXPECT_EQ(none->bytes, quality->bytes);
+    EXPECT_EQ(none->bytes.size(), 2 * speed->bytes.size());  // BC3 blocks are twice BC1's
+  }
 }
 
 TEST(BlockCompression, LuminanceAlphaIgnoresTheCompressionValue) {
@@ -183,8 +211,10 @@
   for (uint8_t k = 0; k < 16; ++k) pixels.insert(pixels.end(), {uint8_t(k * 9), uint8_t(255 - k * 3)});
   const auto speed = compress_texture_blocks(K::LuminanceAlpha8, pixels, 4, 4, CompressionOptions::Speed);
   const auto quality = compress_texture_blocks(K::LuminanceAlpha8, pixels, 4, 4, CompressionOptions::Quality);
-  ASSERT_TRUE(speed && quality);
+  const auto none = compress_texture_blocks(K::LuminanceAlpha8, pixels, 4, 4, CompressionOptions::NoCompression);
+  ASSERT_TRUE(speed && quality && none);
   EXPECT_EQ(speed->bytes, quality->bytes);
+  EXPECT_EQ(speed->bytes, none->bytes);
   EXPECT_EQ(speed->bytes[0], 135);
   EXPECT_EQ(speed->bytes[8], 255);
 }
